Scripts have no library call for copying a run of elements within a table or into another one. They must write the loop themselves and get the direction right when the ranges overlap. Please offer `table.move(source, first, last, position[, destination])`, returning the destination, with overlapping ranges handled correctly. It must respect the call's limits as our other table functions do, since ranges can be long.

The table library takes Lua 5.1's functions and puts its own `concat`, `insert`, `remove` and `sort` over them. None of these copies a range. A script that calls `table.move` today gets an error for calling a nil value, because nothing in the `own` list registers that name and Lua 5.1 has no such function. The script has to loop itself, and a shift upward within one table goes wrong if that loop runs in the obvious direction.

I want the name and argument order that later Lua versions use, so that script authors can rely on what they know. The function belongs here, because the comment at the top of the file already explains the danger: work done in C is out of the hook's sight. `TableMove` therefore creates a `CScriptSandbox::WorkMeter` and calls `Step` for each element, so a huge range is stopped at the time limit like any other long call. It reads and writes with `lua_rawgeti` and `lua_rawseti`, so metamethods play no part and no script code runs in the middle of the copy.

Direction is the only subtle point. The copy runs from the end only when the target position lies above `first` and not past `last`, and both tables are the same one according to `lua_rawequal`. Comparing the tables matters because a script may pass the source again explicitly as the fifth argument. With `t = {1, 2, 3, 4, 5}`, the call `table.move(t, 1, 3, 2)` fails at present. With the new function, `shift` is 1 and the writes go to 4, then 3, then 2, which leaves `{1, 1, 2, 3, 5}`. A forward copy would smear the first element and leave `{1, 1, 1, 1, 5}`. On a fresh `t`, `table.move(t, 3, 5, 1)` copies forward and gives `{3, 4, 5, 4, 5}`. The source elements outside the overwritten slots stay, so this is a copy and not a cut.

The three numbers are required. `TableIndexArgument` would quietly use its fallback for nil, so I check them with `luaL_checknumber` first, and a forgotten position becomes an argument error instead of a write at index 0. Positions are computed as `long long`, because the difference of two `int` values may not fit in an `int`. A range whose last target would exceed `INT_MAX` is refused before anything is written. If `last` is below `first`, nothing is copied and the destination is still returned. Nil elements are copied as nil, so holes in the source clear the matching slots in the destination.

Tests should pin down both overlap directions, a separate destination, the source passed explicitly as the destination, an empty range, holes, a missing position, and a range that would pass `INT_MAX`. One more should move a range of around two billion indices and expect the call to be stopped. The comment at the top says results are Lua 5.1's, so it needs a sentence saying that `move` is an addition.

@@ -2,7 +2,8 @@
 // call's limits as they go (Lua's walk and move elements in C, out of the hook's sight: sorting a few
 // million numbers or joining them takes seconds). Results are Lua 5.1's, but for the order in which sort
 // leaves elements that compare equal, which Lua leaves unspecified: ours is a heap sort, which stays
-// inside the table's range whatever the comparator answers.
+// inside the table's range whatever the comparator answers. Lua 5.1 has no move: ours copies a range of
+// elements and checks the limits in the same way.
 #include "Script/CScriptSandbox.h"
 #include "Script/CScriptScratch.h"
 #include "Script/ScriptLibraries.h"
@@ -118,6 +119,35 @@
     return 1;
 }
 
+// table.move (source, first, last, position, destination): copies the source's elements from first to
+// last, nil ones too, to the destination (the source by default) from the position on, and returns the
+// destination. Ranges that overlap come out as if every element were read before the first is written.
+int TableMove(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    // The numbers are required: nil would read as the fallback below.
+    for (int index = 2; index <= 4; ++index) {
+        luaL_checknumber(state, index);
+    }
+    const long long first = TableIndexArgument(state, 2, 0);
+    const long long last = TableIndexArgument(state, 3, 0);
+    const long long position = TableIndexArgument(state, 4, 0);
+    const int destination = lua_isnoneornil(state, 5) ? 1 : 5;
+    luaL_checktype(state, destination, LUA_TTABLE);
+    const long long shift = position - first;
+    luaL_argcheck(state, first > last || last + shift <= INT_MAX, 4, "too many elements to move");
+    // Moving up into its own range, the copy starts from the end, to read elements before they are overwritten.
+    const bool fromEnd = position > first && position <= last && lua_rawequal(state, 1, destination) != 0;
+    CScriptSandbox::WorkMeter meter(state);
+    for (long long done = 0; done <= last - first; ++done) {
+        const long long from = fromEnd ? last - done : first + done;
+        lua_rawgeti(state, 1, static_cast<int>(from));
+        lua_rawseti(state, destination, static_cast<int>(from + shift));
+        meter.Step();
+    }
+    lua_pushvalue(state, destination);
+    return 1;
+}
+
 // The elements of a sort: the table at index 1, the comparator (or nil) at index 2.
 class CTableSorter {
 public:
@@ -197,6 +227,7 @@
     const luaL_Reg own[] = {
         {"concat", TableConcat},
         {"insert", TableInsert},
+        {"move", TableMove},
         {"remove", TableRemove},
         {"sort", TableSort},
     };
